Queueing a shape in the 2D batcher spells out the copying of positions, texture coordinates and colours separately for lines and for quads, so the rule that entry k of each filled queue belongs to vertex k rests on six copies staying in step. State the vertex order once per kind of shape and share the copying. The queued vertices must stay exactly as they are.

At present `add` has two separate paths for filling the queues. For `TYPE_LINES` it inserts the range of two entries into `m_positions`, then into `m_texCoords` and `m_colors` when those inputs are given, and returns early. For every other type it walks `ORDER` three times, once per queue, with `push_back`. That makes six copying statements for one idea: take some input entries in a certain order and append them. The comment about entry k belonging to vertex k sits only in the quad path, although lines depend on the same rule.

The two paths differ in just one thing, which is the order of the input entries and its length. A line is the order 0, 1, and a quad is 0, 1, 2, 2, 1, 3. So I put both orders in tables, select one with its count from `type`, and let a small function template, `appendOrdered`, do the copying for any element type. The template is needed because the three queues hold `float3`, `float2` and `float4`. It stays a static function in this source file, so the class declaration does not change.

I considered letting lines use the first two entries of the quad table, since it also begins with 0, 1. That would save a table, but it would tie lines to the way quads are split into triangles, and a later change of the split could break them without any hint. I also considered moving the null test into the template. I keep it in `add`, because texture coordinates and colours are optional while corners are not, and a silent skip for missing corners would hide a caller's mistake. The program does pass null for the optional inputs: plain quads come without texture coordinates, and some sprites come without colours.

Two inputs show that the result is the same. A line with corners a, b, null texture coordinates and colours p, q appends a, b to `m_positions` and p, q to `m_colors`, and `m_texCoords` gets nothing. It does so under the present lines and under the new ones. A sprite with corners c0 to c3 and texture coordinates t0 to t3 appends c0, c1, c2, c2, c1, c3 and t0, t1, t2, t2, t1, t3 in both cases. `TYPE_SPRITES` and `TYPE_QUADS` still share the six-entry order, because only `TYPE_LINES` is singled out.

Lines now go through `push_back` instead of a range insert, which makes no practical difference for two entries. A test should pin down the exact sequence in each queue for one line and one quad, both with colours, and for one sprite with texture coordinates only. A second line queued after the first is also worth checking, so that appending to a queue that already has entries is covered.

@@ -21,6 +21,14 @@
 
 static_assert(sizeof(math::float2) == 8 && sizeof(math::float3) == 12 && sizeof(math::float4) == 16,
     "the queues are handed to primitives as packed V2_32, V3_32 and V4_32 elements");
+
+// Appends count entries to the queue: values[order[0]], values[order[1]] and so on.
+template <class T>
+static void appendOrdered(std::vector<T>& queue, const T* values, const int* order, int count)
+{
+    for (int k = 0; k < count; ++k)
+        queue.push_back(values[order[k]]);
+}
 
 RenderBatcher::RenderBatcher(Context* context)
     : m_batchType(TYPE_SPRITES),
@@ -82,26 +90,17 @@
         // A copy, so later changes of the context's state do not reach shapes already queued.
         m_batchState = m_context->getRenderState2D();
     }
-    if (type == TYPE_LINES) {
-        m_positions.insert(m_positions.end(), corners, corners + 2);
-        if (texCoords)
-            m_texCoords.insert(m_texCoords.end(), texCoords, texCoords + 2);
-        if (colors)
-            m_colors.insert(m_colors.end(), colors, colors + 2);
-        return;
-    }
-    // Triangles c0-c1-c2 and c2-c1-c3.
-    static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
-    // Four corners become six vertices; coordinates and colours are expanded in the same order, so
-    // that entry k of each filled queue belongs to vertex k.
-    for (int i : ORDER)
-        m_positions.push_back(corners[i]);
+    // A line keeps its two ends; a quad's four corners become triangles c0-c1-c2 and c2-c1-c3.
+    static const int LINE_ORDER[2] = {0, 1};
+    static const int QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
+    const int* order = type == TYPE_LINES ? LINE_ORDER : QUAD_ORDER;
+    const int count = type == TYPE_LINES ? 2 : 6;
+    // One order for all three, so that entry k of each filled queue belongs to vertex k.
+    appendOrdered(m_positions, corners, order, count);
     if (texCoords)
-        for (int i : ORDER)
-            m_texCoords.push_back(texCoords[i]);
+        appendOrdered(m_texCoords, texCoords, order, count);
     if (colors)
-        for (int i : ORDER)
-            m_colors.push_back(colors[i]);
+        appendOrdered(m_colors, colors, order, count);
 }
 
 void RenderBatcher::clearBatch()
